On processors with AVX2, interp::run takes a vector path that is promised to give the same floats as the plain loop. If the two ever disagree during real rendering, nothing says so, and a wrong sample is only a faint click with no clue to its input. We want an opt-in diagnostic build that compares the vector runs with the plain loop while rendering. It should print enough on stderr to reproduce a difference, without flooding the output, and should say when the plain loop runs and nothing is compared. Normal builds must behave as they do today.

The header of interp::run promises that the plain and the AVX2 version give the same floats. On the AVX2 side, widerun sends steps of up to one point per output to rounds<true> and steps below two points to rounds<false>, each only when n is at least 3. Whatever remains goes to plain. The result is returned directly, so the promise is never examined at the moment when real phases, steps and gains pass through. A lost index carry or a wrong lane would yield a plausible but wrong sample, and the only evidence would be in the audio.

Tests that switch loops with wide::forceplain can compare both builds, but only for the inputs somebody thought of. The oscillator in Cosc.h calls interp::run with whatever ph, step and length it has reached, and those combinations are the interesting ones. So I want the comparison to sit beside the vector path and see the same arguments. It also has to be a compile-time choice, because this is the inner loop and a normal build should not pay even for a branch. I use a macro, CANTORIX_CHECKRUNS, which also guards the extra standard headers.

The natural place for the comparison is the end of widerun. There I know the starting phase, if I save it before rounds advances ph by reference, and I know i, the number of outputs that rounds produced. The outer run knows neither the split nor which part wrote an output. A report that says whether the bad output came from a round of eight or from the plain rest points straight at the code to read. The saved phase is unused in a normal build, so I mark it maybe_unused instead of adding another conditional block.

The comparison calls plain for one output at a time, carrying the position along. This is slow, but it needs no buffer or allocation and works for any n. I compare the bits with memcmp, not with the float operator, because the promise is about the same floats: 0 and -0 would otherwise pass as equal, and a NaN would differ from itself. If all outputs agree, I also compare the returned position, since a wrong end phase would damage the next stretch and leave this one clean.

Take points with q[k] = 100k, ph = 0x80000000, step = 0x180000000, n = 8 and g = 1. The first position is 0.5 and gives 50; the second is exactly 2 and should give 200. Suppose a mistake in rounds<false> kept the second index at 1, so that output 1 became 100. Today widerun returns 0x0000000c80000000 and says nothing. In the checking build the return value is the same, but stderr names output 1 of 8, the values 100 and 200, the position 0000000200000000, the two points 200 and 300, and the start, step and gain. With a correct round the checking build prints nothing for this call.

That silence is ambiguous if no comparison took place. When wide::avx2() is false, because the processor lacks AVX2 or CANTORIX_PLAIN is set, run goes to the plain loop and there is nothing to compare. The same call would then be silent for the wrong reason. So in the checking build the plain branch of run prints one line the first time it is reached, and stays quiet afterwards.

A systematic fault would fail in nearly every run, so I report only the first difference of a run and stop comparing after 20 reports. Rendering probably happens on several threads, so the report counter and the one-time notice are atomic. Printing from a rendering thread can block, which is acceptable here only because the build is meant for diagnosis.

A test should pin down that both builds still return the same outputs and end positions. In the checking build it should cover steps of exactly one point, just below two and exactly two, with lengths such as 2, 3, 8 and 11, and expect no difference on stderr. An n of 0 should also pass quietly, since the comparison loop does not run and the end position equals the start.

@@ -3,6 +3,14 @@
 #include "synth/Cwide.h"
 
 #include <cstring>
+
+// With CANTORIX_CHECKRUNS defined, AVX2 runs are repeated by the plain loop and differences are
+// reported on stderr. For finding faults only: it is far too slow for playing.
+#ifdef CANTORIX_CHECKRUNS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace interp {
 
@@ -23,6 +31,39 @@
 }
 
 #ifdef CANTORIX_AVX2
+#ifdef CANTORIX_CHECKRUNS
+// Repeats a finished run from ph with the plain loop and reports the first output whose bits
+// differ, or else a different end position. The first `vec` outputs came from rounds of eight.
+// Stops comparing after MOST reports, so that a systematic fault does not flood stderr.
+void check(const int16_t* q, uint64_t ph, uint64_t step, const float* out, int n, float g, int vec, uint64_t end)
+{
+    constexpr int MOST = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MOST) return;
+    uint64_t at = ph;
+    for (int i = 0; i < n; ++i) {
+        float want;
+        const uint64_t next = plain(q, at, step, &want, 1, g);
+        if (std::memcmp(&want, out + i, sizeof(float)) != 0) {
+            const int16_t* r = q + (at >> 32);
+            if (reports.fetch_add(1) < MOST)
+                std::fprintf(stderr,
+                             "interp: output %d of %d (%s) is %.9g, the plain loop gives %.9g: at %016" PRIx64
+                             " points %d %d, start %016" PRIx64 " step %016" PRIx64 " g %.9g\n",
+                             i, n, i < vec ? "round of eight" : "plain rest", double(out[i]), double(want), at,
+                             int(r[0]), int(r[1]), ph, step, double(g));
+            return;
+        }
+        at = next;
+    }
+    if (at != end && reports.fetch_add(1) < MOST)
+        std::fprintf(stderr,
+                     "interp: run of %d ends at %016" PRIx64 ", the plain loop at %016" PRIx64 ": start %016" PRIx64
+                     " step %016" PRIx64 "\n",
+                     n, end, at, ph, step);
+}
+#endif
+
 // Written with intrinsics rather than as a plain loop through wide::run: every output reads its
 // two points at its own index, taken from a 64-bit phase, and AVX2 has no gather of 16-bit
 // points, so the compiler leaves the plain loop scalar. Here eight points are loaded and
@@ -97,10 +138,15 @@
                                               int n, float g)
 {
     int i = 0;
+    [[maybe_unused]] const uint64_t start = ph;   // rounds moves ph on
     // Up to one point per output the eight outputs read points k and k + 1 for k <= 7.
     if (step <= (uint64_t(1) << 32) && n >= 3) i = rounds<true>(q, ph, step, out, n, g);
     else if (step < (uint64_t(2) << 32) && n >= 3) i = rounds<false>(q, ph, step, out, n, g);
-    return plain(q, ph, step, out + i, n - i, g);
+    const uint64_t end = plain(q, ph, step, out + i, n - i, g);
+#ifdef CANTORIX_CHECKRUNS
+    check(q, start, step, out, n, g, i, end);
+#endif
+    return end;
 }
 
 #endif
@@ -111,6 +157,11 @@
 {
 #ifdef CANTORIX_AVX2
     if (wide::avx2()) return widerun(q, ph, step, out, n, g);
+#endif
+#ifdef CANTORIX_CHECKRUNS
+    // Said once, so that silence is not taken for a passed comparison.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) std::fputs("interp: the plain loop runs, so its runs are not compared\n", stderr);
 #endif
     return plain(q, ph, step, out, n, g);
 }
